The test that equivalent solutions are shown once compares every pair of candidates under all 48 operations of m-3m and rebuilds the images of the spots for each pair. Its cost grows with the square of the list length, so the check is practical only for a short list. The whole lists that the bounded-search test produces for its cubic queries are never checked for equivalent entries, although duplicates are most likely to hide there. Make the check cheap enough for lists of thousands of candidates, keep it as strict as it is, and apply it to those cubic lists too.

The equivalence test walks over all pairs of candidates. For each pair it goes through the 6 orders of the three indices and the 8 sign patterns, maps the spots of the first candidate, and compares them with the spots of the second. Nothing is kept between pairs, so the images of one candidate are built again for each later candidate it is compared with.

By default `identify_zone` returns at most 50 candidates. A full list of that size means 1,225 pairs and 58,800 list comparisons, which is tolerable. A whole list of 5,000 candidates would mean about 12.5 million pairs and 600 million comparisons, which is too much for a unit test. I estimate that the wide cubic queries of the bounded search reach lengths of that order. The query of the present test is at the other extreme: {1 1 1} and {2 0 0} at 54.7356 degrees probably form a single class, so its pair loop has little or nothing to compare.

The cost comes from asking about pairs at all. Equivalence under a group splits the candidates into classes, so it is enough to give each candidate a form that is the same throughout its class and different between classes. For m-3m this form is easy to find. I write the h, the k and the l of all spots as three rows. A signed permutation of the indices only reorders these rows and flips the sign of whole rows. If I flip each row so that its first nonzero entry is positive and then sort the three rows, every image gives the same result, and no inequivalent list does. No loop over the 48 operations remains, and a `std::map` from the form to the candidate's position finds a repeat with one lookup.

Take the spots (1 1 1) and (2 0 0) and their image (-1 1 1) and (0 2 0). The present code finds the operation that relates them by trying orders and signs. With the new form, the first list has the rows (1, 2), (1, 0), (1, 0), and the second has (-1, 0), (1, 2), (1, 0). After the flip and the sort, both give (1, 0), (1, 0), (1, 2), so the second candidate is reported.

The present check counts two candidates as equivalent only when one operation carries the whole list, in order, and this has to stay true. The lists (1 0 0), (1 1 0) and (1 0 0), (0 1 1) match spot by spot under different operations, yet they are different solutions. Their forms are (0, 0), (0, 1), (1, 1) and (0, 1), (0, 1), (1, 0), so they stay apart as they do today. A row of zeros needs no special care: it does not sort before the zero row it is compared with, so it is left alone.

One alternative is to take the operations from `laue_operations` and call `apply`. I decide against it, because the library probably uses the same operations to remove the equivalents, and an error in them could then hide itself. Another is to precompute the 48 images of each candidate, but that leaves the number of pairs as it is.

With a linear check, the bounded-search test can examine `whole` right after its length is asserted. That list is the complete answer, so a duplicate anywhere in it is caught. I restrict this to queries whose `system_no` is cubic, since signed permutations are not symmetries of the other cells. The rows there probably leave `laue_operations` empty, in which case the search uses the holohedry, m-3m for the cubic system. The header of `identify_zone` promises one candidate per set of equivalent solutions, so the new expectation asks for nothing beyond the documented contract.

Failure output changes slightly. Today each operation that relates a pair gives its own message, so one pair can be reported several times. Now each repeated candidate is reported once, together with the first candidate of its class, in the same wording. Any list that fails today still fails, and any list that passes still passes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,42 +77,40 @@
   EXPECT_TRUE(test::near(best.residual, 0, 0, 1e-18));
 }
 
-// No two candidates are images of each other under m-3m: every signed permutation of the
-// indices of one candidate's spots is tried against every other candidate's spots.
+// Expects that no two candidates are images of each other under m-3m, in one pass over the list.
+// The h, the k and the l of all spots of a candidate make three rows. An operation of m-3m only
+// reorders these rows and flips their signs, so the sorted rows, each with its first nonzero index
+// positive, agree exactly when one operation carries the whole list of spots, in order, onto the
+// other. Single spots that match under different operations are still different solutions.
+void expect_inequivalent_under_m3m(const std::vector<Zone_Candidate>& candidates) {
+  std::map<std::array<std::vector<int>, 3>, std::size_t> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::array<std::vector<int>, 3> rows;
+    for (const Miller_Index& g : candidates[i].spots) {
+      rows[0].push_back(g.h);
+      rows[1].push_back(g.k);
+      rows[2].push_back(g.l);
+    }
+    for (std::vector<int>& row : rows) {
+      // A row sorts before the row of zeros exactly when its first nonzero index is negative.
+      if (row < std::vector<int>(row.size())) {
+        std::ranges::for_each(row, [](int& x) { x = -x; });
+      }
+    }
+    std::ranges::sort(rows);
+    const auto [first, is_new] = seen.emplace(rows, i);
+    EXPECT_TRUE(is_new) << "candidates " << first->second << " and " << i << " are equivalent";
+  }
+}
+
+// Solutions that an operation of m-3m maps onto each other appear as one candidate.
 TEST(Identify_Zone, EquivalentSolutionsAreShownOnce) {
   const double r1 = cubic_radius(0.4, {1, 1, 1});
   const double r2 = cubic_radius(0.4, {2, 0, 0});
   const auto candidates =
       identify_zone(cubic_query(lattice_code::face_centred, {{r1, r2}, {54.7356}})).value();
   ASSERT_FALSE(candidates.empty());
-  // Position i of the image takes the index order[i] with the sign signs[i]: order {1, 0, 2} and
-  // signs {-1, 1, 1} turn (1 2 3) into (-2 1 3).
-  const auto image = [](const Miller_Index& g, const std::array<int, 3>& order,
-                        const std::array<int, 3>& signs) {
-    const std::array<int, 3> v{g.h, g.k, g.l};
-    return Miller_Index{signs[0] * v[order[0]], signs[1] * v[order[1]], signs[2] * v[order[2]]};
-  };
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-      // The order has to start sorted, since next_permutation reports found = false only when it
-      // wraps back to the sorted state. The 6 orders times the 8 sign patterns give the 48
-      // operations of m-3m.
-      std::array<int, 3> order{0, 1, 2};
-      do {
-        for (int s = 0; s < 8; ++s) {
-          // Each bit of s flips one sign: s = 5 gives {-1, 1, -1}.
-          const std::array<int, 3> signs{s & 1 ? -1 : 1, s & 2 ? -1 : 1, s & 4 ? -1 : 1};
-          // Two candidates count as equivalent only when one operation carries the whole list of
-          // spots, in order, onto the other. Single spots that match under different operations
-          // are still different solutions.
-          const bool same =
-              std::ranges::equal(candidates[i].spots, candidates[j].spots, {},
-                                 [&](const Miller_Index& g) { return image(g, order, signs); });
-          EXPECT_FALSE(same) << "candidates " << i << " and " << j << " are equivalent";
-        }
-      } while (std::ranges::next_permutation(order).found);
-    }
-  }
+  expect_inequivalent_under_m3m(candidates);
 }
 
 // (1 1 1) and (2 0 0) at 54.7 degrees: the [0 1 1] zone of the face-centred cube, never the
@@ -286,6 +285,10 @@
   // With more than 12 candidates even k = 10 really cuts the list; on a shorter one the test would
   // prove little.
   ASSERT_GT(whole.size(), 12U);
+  // Signed permutations of the indices are symmetries of the cubic cells only.
+  if (query.crystal.system_no == system_code::cubic) {
+    expect_inequivalent_under_m3m(whole);
+  }
   for (const std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
     query.max_candidates = k;
     const std::vector<Zone_Candidate> best = identify_zone(query).value();
